The service handles JSON replies and raw replies by the same rules: a transport error first, then a missing response, a response that is not HTTP, and any status other than 200. Those rules are written out twice, in two different shapes, and starting a task and preparing a JSON POST are duplicated as well. A change to one copy can silently miss the other. Please restructure the sending and reply handling so that each of these rules is stated once. Callers must notice no difference: same errors, same completions, same activity counting, same parsing results.

The two reply handlers, handleRawReply and handleJSONReply, begin with the same decision. Both turn the activity indicator off, then look for a transport error, a missing response, a response that is not HTTP, and a status other than 200. The raw handler writes this as one else-if chain, while the JSON handler writes it as a series of blocks with early returns. The rules agree today, but it takes a careful side-by-side reading to see that, and nothing in the code keeps them in agreement.

The handlers differ only in what they do after those checks. A raw reply needs a body to be present, and a missing one gives WebServiceError::noResponse(). A JSON reply needs an object with at least one member, and anything else gives WebServiceError::parsing(). That difference is the part a reader should notice, and at present it is buried under the shared checks.

The sending side repeats itself in the same way. post and sendRawRequest both switch the indicator on, ask session() for a data task, capture shared_from_this() and the completion in a lambda, and resume the task. The two lambdas differ only in the handler they call and in that the raw one moves the data into it. Likewise, post and postRaw both call makeRequest with "POST", true, true, and then set httpBody from jsonBody(parameters).

I want the common checks in one function that answers a single question: why does this reply fail before its body is looked at? I call it replyFailure, and it returns an optional ServiceError, which is empty for an HTTP reply with status 200. Each handler passes a failure straight on to its completion and otherwise goes on to its own body rule. An optional fits well because the completions already take an optional ServiceError as their second argument.

The alternative that the code itself suggests is to let handleJSONReply call handleRawReply and parse the body in a wrapping completion. I decide against it because the two treat a 200 without a body differently: the raw handler reports noResponse() and the JSON handler reports parsing(). The wrapper would have to translate that error back, and it could not tell a missing body from a missing response. The raw handler also takes the body by value, whereas the JSON handler only reads it through a reference.

All the new helpers can be free functions in the unnamed namespace, because they need only public members of WebService: makeRequest, session, setNetworkActivity and the two handlers. The class declaration therefore stays as it is, and so do the signatures that RiridodoriService and the tests rely on. sendRawRequest is a declared private member, so I keep it as the common end of the two raw senders and only shorten its body.

For starting a task, startTask receives the service as a shared pointer, the request, the completion and a pointer to the member function that handles the reply. It is a template because the two handlers take the body differently and have different completion types. The lambda holds a copy of the shared pointer, which is what keeps the service alive until the reply has been handled. The order also stays: the indicator goes on before the task is made, and resume() comes last.

One detail there deserves care. The lambda moves its data argument into the handler. handleRawReply takes an std::optional<std::string> by value, so the body is moved and not copied, as it is now. handleJSONReply takes a const reference, so the move merely binds to it and the string stays intact, with whatever spare capacity it has. That matters because JsonValue::parseBuffer can read a buffer in place only when it has that spare capacity.

In post and postRaw the check for a bad path has to stay ahead of everything that sends. jsonPostRequest returns none when makeRequest does, and it fills in the body only when there is a request. The callers then report badRequestURLError(path) at once on the calling thread, exactly as before, and neither the indicator nor the session is touched. I leave that short guard in each sender, since it is also where the sender returns.

Take a reply with status 204 and an empty body. At present the raw handler reaches the branch that compares the status with 200 and completes with status(204), and the JSON handler does the same through its own copy. Afterwards replyFailure finds a status of 204, and both handlers pass on the same status(204). If a transport error arrives together with a 500 response, the transport error still wins, because it is tested first.

Take a 200 whose body is the text []. The raw handler hands those two bytes over unread, now and afterwards. The JSON handler today parses the array, resets the value because it is not an object, and completes with parsing(). Afterwards ofKind drops the array because its kind is not Kind::object, and the same parsing() error follows. A body of {} passes the kind check and is still turned away by the unchanged test on size() == 0.

A 200 with no body at all takes a slightly different route in the JSON handler. Today an empty local string stands in for the body, and the parser refuses it because an empty text is not a well-formed JSON value. I prefer to skip parsing when there is no data, which leaves the object empty and leads to the same parsing() error. The placeholder string and its explanation are then no longer needed. A body that is present but empty still goes to the parser.

The same kind check can serve parseJSONObject and parseJSONArray, which today are twins apart from isObject() and isArray(). JsonValue defines both predicates as comparisons of kind(), so comparing against Kind::object or Kind::array is equivalent. parseJSONObject must go on accepting an empty object, so the size test does not belong in the helper and stays in the reply handler. Both functions keep using JsonValue::parse, because they receive a view and not a string buffer.

A test should feed one table of replies to both handlers: a transport error with and without a response, no response, a response that is not HTTP, and statuses 204 and 404, expecting equal errors from each. Separate cases should pin down where the two part ways, namely a 200 without a body, with an empty object and with an array. On the sending side, a session double can confirm that a bad path makes no task and that a good one is resumed once. RiridodoriService also calls session().dataTask(std::move(*request)) without a completion for one of its transfers; that path does not go through startTask and needs no change.

@@ -59,6 +59,61 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+/// A JSON POST for `path` with the parameters as its body; none when the path forms no URL.
+std::optional<URLRequest> jsonPostRequest(const WebService& service, std::string_view path,
+                                          const std::optional<RequestParameters>& parameters) {
+    auto request = service.makeRequest(path, "POST", true, true);
+    if (request) {
+        request->httpBody = jsonBody(parameters);
+    }
+    return request;
+}
+
+/// Counts the request, then starts a task whose reply goes to `handler`, a reply handler of
+/// WebService, together with the completion.
+template <class Completion, class Handler>
+void startTask(const std::shared_ptr<WebService>& service, URLRequest request,
+               Completion completion, Handler handler) {
+    service->setNetworkActivity(true);
+    // The captured self keeps the service alive until the reply has been handled.
+    auto task = service->session().dataTask(
+        std::move(request), [self = service, handler, completion = std::move(completion)](
+                                std::optional<std::string> data,
+                                std::optional<URLResponse> response, std::optional<Error> error) {
+            ((*self).*handler)(std::move(data), response, error, completion);
+        });
+    task->resume();
+}
+
+/// Why a reply fails before its body is looked at; none for an HTTP reply with status 200.
+/// Checks run in this order: transport error, no response, a reply that is not HTTP, status.
+/// Only exactly 200 passes, so a 204 fails.
+std::optional<ServiceError> replyFailure(const std::optional<URLResponse>& response,
+                                         const std::optional<Error>& error) {
+    if (error) {
+        return ServiceError(*error);
+    }
+    if (!response) {
+        return ServiceError(WebServiceError::noResponse());
+    }
+    const std::optional<int> status = response->statusCode();
+    if (!status) {
+        return ServiceError(WebServiceError::badResponse());
+    }
+    if (*status != 200) {
+        return ServiceError(WebServiceError::status(*status));
+    }
+    return std::nullopt;
+}
+
+/// The parsed value when it is of the wanted kind; none when it is not or nothing was parsed.
+std::optional<JsonValue> ofKind(std::optional<JsonValue> value, JsonValue::Kind kind) {
+    if (value && value->kind() != kind) {
+        value.reset();
+    }
+    return value;
 }
 
 }  // namespace
@@ -222,22 +277,14 @@
 
 void WebService::post(const std::string& path, std::optional<RequestParameters> parameters,
                       JSONCompletion completion) {
-    auto request = makeRequest(path, "POST", true, true);
+    auto request = jsonPostRequest(*this, path, parameters);
     // A bad path is reported at once on the calling thread, and nothing is sent.
     if (!request) {
         completion(std::nullopt, ServiceError(badRequestURLError(path)));
         return;
     }
-    request->httpBody = jsonBody(parameters);
-    setNetworkActivity(true);
-    // The captured self keeps the service alive until the reply has been handled.
-    auto task = session().dataTask(
-        std::move(*request), [self = shared_from_this(), completion = std::move(completion)](
-                                 std::optional<std::string> data,
-                                 std::optional<URLResponse> response, std::optional<Error> error) {
-            self->handleJSONReply(data, response, error, completion);
-        });
-    task->resume();
+    startTask(shared_from_this(), std::move(*request), std::move(completion),
+              &WebService::handleJSONReply);
 }
 
 // The fixed fields come first and the caller's entries override them; for example, passing "ver"
@@ -267,24 +314,17 @@
 
 // Shared by sendRaw and postRaw once they have built their request.
 void WebService::sendRawRequest(URLRequest request, RawCompletion completion) {
-    setNetworkActivity(true);
-    auto task = session().dataTask(
-        std::move(request), [self = shared_from_this(), completion = std::move(completion)](
-                                std::optional<std::string> data,
-                                std::optional<URLResponse> response, std::optional<Error> error) {
-            self->handleRawReply(std::move(data), response, error, completion);
-        });
-    task->resume();
+    startTask(shared_from_this(), std::move(request), std::move(completion),
+              &WebService::handleRawReply);
 }
 
 void WebService::postRaw(const std::string& path, std::optional<RequestParameters> parameters,
                          RawCompletion completion) {
-    auto request = makeRequest(path, "POST", true, true);
+    auto request = jsonPostRequest(*this, path, parameters);
     if (!request) {
         completion(std::nullopt, ServiceError(badRequestURLError(path)));
         return;
     }
-    request->httpBody = jsonBody(parameters);
     sendRawRequest(std::move(*request), std::move(completion));
 }
 
@@ -292,17 +332,10 @@
                                 const std::optional<URLResponse>& response,
                                 const std::optional<Error>& error,
                                 const RawCompletion& completion) const {
-    // Checks run in this order: transport error, no response, a reply that is not HTTP, status,
-    // then missing data. Only exactly 200 succeeds, so a 204 fails.
+    // After the checks shared with JSON replies, only missing data can still fail a raw reply.
     setNetworkActivity(false);
-    if (error) {
-        completion(std::nullopt, ServiceError(*error));
-    } else if (!response) {
-        completion(std::nullopt, ServiceError(WebServiceError::noResponse()));
-    } else if (!response->isHTTP()) {
-        completion(std::nullopt, ServiceError(WebServiceError::badResponse()));
-    } else if (*response->statusCode() != 200) {
-        completion(std::nullopt, ServiceError(WebServiceError::status(*response->statusCode())));
+    if (auto failure = replyFailure(response, error)) {
+        completion(std::nullopt, std::move(failure));
     } else if (!data) {
         completion(std::nullopt, ServiceError(WebServiceError::noResponse()));
     } else {
@@ -317,30 +350,15 @@
                                  const std::optional<Error>& error,
                                  const JSONCompletion& completion) const {
     setNetworkActivity(false);
-    if (error) {
-        completion(std::nullopt, ServiceError(*error));
-        return;
-    }
-    if (!response) {
-        completion(std::nullopt, ServiceError(WebServiceError::noResponse()));
-        return;
-    }
-    if (!response->isHTTP()) {
-        completion(std::nullopt, ServiceError(WebServiceError::badResponse()));
-        return;
-    }
-    const int status = *response->statusCode();
-    if (status != 200) {
-        completion(std::nullopt, ServiceError(WebServiceError::status(status)));
-        return;
-    }
-    // Read in place: a large reply is not copied (value_or would copy it whole).
-    const std::string noBody;
-    // A missing body is parsed as an empty text, which fails to parse and so ends as the same
-    // parsing error.
-    auto object = JsonValue::parseBuffer(data ? *data : noBody);
-    if (object && !object->isObject()) {
-        object.reset();
+    if (auto failure = replyFailure(response, error)) {
+        completion(std::nullopt, std::move(failure));
+        return;
+    }
+    // A missing body leaves no object and so ends as the same parsing error. A body is handed
+    // to the parser as it is: a large reply is not copied here.
+    std::optional<JsonValue> object;
+    if (data) {
+        object = ofKind(JsonValue::parseBuffer(*data), JsonValue::Kind::object);
     }
     if (!object || object->size() == 0) {
         completion(std::nullopt, ServiceError(WebServiceError::parsing()));
@@ -351,20 +369,12 @@
 
 // Unlike the reply handler, this accepts an empty object.
 std::optional<JsonValue> WebService::parseJSONObject(std::string_view bytes) {
-    auto value = JsonValue::parse(bytes);
-    if (!value || !value->isObject()) {
-        return std::nullopt;
-    }
-    return value;
+    return ofKind(JsonValue::parse(bytes), JsonValue::Kind::object);
 }
 
 // Gives a value only when the bytes parse to a JSON array.
 std::optional<JsonValue> WebService::parseJSONArray(std::string_view bytes) {
-    auto value = JsonValue::parse(bytes);
-    if (!value || !value->isArray()) {
-        return std::nullopt;
-    }
-    return value;
+    return ofKind(JsonValue::parse(bytes), JsonValue::Kind::array);
 }
 
 void WebService::setNetworkActivity(bool active) const {
